`scaleimage` spends time on neighbouring pixels and rows even where their blend weight is zero, as in same-size and exact 2:1 scaling. Add support for whole-pixel steps so that this work is skipped, with every output pixel unchanged, because full-frame scaling should not pay for blending it does not need.

In 8.8 fixed point, a column's source position is `fx`, and the low byte of `fx` is the weight of the right neighbour. When `stepx` is a multiple of 256, that byte is 0 for each column, yet `mixrow` still sends every pixel through the general blend. The vertical side has the same waste. `sy + 1` is mixed into `bottom` whatever `fy & 255` is, even when that weight is 0 and the lower row cannot affect the result.

For the columns, I test `stepx` once per row and give whole steps a loop of their own. Testing the weight inside the general loop would add a branch per pixel and keep the unneeded work around it. The test is on the low byte of `stepx` and not on equal widths, so 2:1 reduction gets the short loop too. The benchmark's case also gains: it scales 320x200 to 320x240, where the width step is exactly 256. For the rows, the weight varies with `y`, so the decision belongs in the row loop. There I pass `*top` in place of the lower row when `wy` is 0. Passing `*bottom` with weight 0 would be wrong in principle, because it may hold nothing mixed yet.

Take a white pixel, 0x00FFFFFF, at a step of 256. The general blend gives 0xFE01FE01 in `bluered` and 65025 in `green`, since the right neighbour is multiplied by 0. The short loop multiplies the same pixel by 255 and stores the same two values. Now take 400 rows reduced to 200, a step of 512. At `y` = 1, `fy` is 512 and `sy` is 2, so today rows 2 and 3 are both mixed, and the next destination row moves on to rows 4 and 5. With the change only rows 0, 2, 4 and so on are mixed, which is 200 rows per band of columns instead of 400.

The clamp to `s.last` has to stay in the short loop, because the lower row `sy + 1` can lie past the last source row and the index must keep the same bound as before. The `row` labels stay correct when a lower row is skipped: if a later destination row needs `sy + 1` with a nonzero weight, the label does not match and the row is mixed then. For 200 rows to 240 this merely postpones row 1 from `y` = 0 to `y` = 1. Tests should pin equal-size and 2:1 scaling against a plain per-pixel reference on every vector path, plus one case with a whole step in only one direction.

@@ -34,6 +34,17 @@
 void mixrow(const Scale& s, int64_t r, int32_t x0, int32_t count, MixedRow& out)
 {
     out.row = r;
+    if ((s.stepx & 255) == 0) {
+        // Whole-pixel steps: wx, the low byte of fx, is 0 in every column, so
+        // the right neighbour drops out.
+        for (int32_t i = 0; i < count; i++) {
+            const int64_t index = r * s.sw + (x0 + i) * (s.stepx >> 8);
+            const uint32_t pixel = s.source[std::min(index, s.last)];
+            out.bluered[i] = (pixel & 0x00FF00FFu) * 255;
+            out.green[i] = ((pixel >> 8) & 255) * 255;
+        }
+        return;
+    }
     for (int32_t i = 0; i < count; i++) {
         const int64_t fx = (x0 + i) * s.stepx;
         const int64_t index = std::min(r * s.sw + (fx >> 8), s.last);
@@ -75,13 +86,16 @@
             // p10 and p11 lie one source width further on: row sy + 1.
             const int64_t fy = y * stepy;
             const int64_t sy = fy >> 8;
+            const uint32_t wy = static_cast<uint32_t>(fy & 255);
             if (bottom->row == sy)
                 std::swap(top, bottom);
             if (top->row != sy)
                 mixrow(s, sy, x0, count, *top);
-            if (bottom->row != sy + 1)
+            // At wy 0 the lower row has no weight: it is not mixed, and the
+            // upper row stands in for it.
+            if (wy != 0 && bottom->row != sy + 1)
                 mixrow(s, sy + 1, x0, count, *bottom);
-            mixcolumns(*top, *bottom, static_cast<uint32_t>(fy & 255), count, destination + int64_t{y} * dw + x0);
+            mixcolumns(*top, wy != 0 ? *bottom : *top, wy, count, destination + int64_t{y} * dw + x0);
         }
     }
 }
